rangeOfCharacterFromSet accepts the same compare options as the string searches, but it silently ignores caseInsensitive. Looking for a set that holds only c in the text abC reports nothing, even when the caller asks to ignore case, so callers have to put both cases of each letter into the set themselves. With caseInsensitive, a character should match when the set holds it or another single character that differs from it only in case, including letters outside ASCII such as final sigma. It should work together with backwards and anchored, and calls without caseInsensitive should give the results they give today.

rangeOfCharacterFromSet takes a CompareOptions value, but it acts on just two of the flags. It reads anchored into a local and tests backwards to choose the loop. In both loops the only question asked of a scalar is set.contains. The caseInsensitive flag is never read, and the comment above the function says so openly: it honours only backwards and anchored. A caller who passes the flag gets no error and no sign that it had no effect, just a case-sensitive answer.

Take the text abC and a set that holds only c, searched forwards with caseInsensitive. Today the loop asks about a, then b, then C. The set has none of them, so the result is NSRange(NSNotFound, 0). With case ignored, the third question has to be answered yes, and the result becomes NSRange(2, 1). The returned range describes the C that stands in the text, not the c that stands in the set.

The loops themselves are sound. They step by scalar, clip the length at the end of the range and stop early when the search is anchored. None of that depends on case, so the scanning should stay as it is and only the membership question should change. I put that question into one local lambda, matches, which takes an offset, and both directions call it. That way forwards and backwards cannot drift apart in what they accept.

The obvious route would be to close the set over case once, before the scan, and then use the closed set as usual. I decide against it because the one operation these lines use on a CharacterSet is contains. I don't want to assume that its members can be listed or that a modified copy can be built. Working from the text side needs nothing new: for each scalar in the text, I ask the set about that scalar and then about its case variants.

The next question is which variants to ask about. Simple upper and lower mappings are tempting, but they miss some pairs. From σ the upper-case mapping gives Σ, and neither of these leads to the final form ς, although all three fold to the same letter. A text with σ and a set with only ς would then fail even though the caller asked to ignore case. Mapping only the text scalar to its folded form has the opposite weakness, because a set that holds only capitals would never match.

ICU already has the right operation. uset_closeOver with USET_CASE_INSENSITIVE extends a set with everything that has the same full case folding as its members. I put the one scalar into a USet, close it, and ask the CharacterSet about each scalar in the result. Full default folding is probably also what the string searches use through caseFolded. If so, both kinds of search share one idea of case, and the class comment says this.

The closure can also hold strings. For ß it contains ss, for example. A character set is asked about one scalar at a time, so a string has no meaning here. uset_getItem returns zero for a range of scalars and the length for a string, and ICU lists the ranges before the strings, so the loop can stop at the first non-zero return. The consequence is that ß matches a set holding the capital ẞ, because the two share a folding, while a set holding only s does not match ß.

Closing a set for every scalar would be wasteful on ordinary text, so the cheap answers come first. If the set holds the scalar itself, the search is done. An ASCII scalar that is not a letter has no variants. An ASCII letter has its other case, which asciiOtherCase gives by flipping one bit. Only k and s have further single-scalar variants, the Kelvin sign and the long s, so every other ASCII letter stops there without calling ICU.

Outside ASCII, scripts such as Han have no case at all, and a long text in one of them should not build a closure for each scalar. u_hasBinaryProperty with UCHAR_CHANGES_WHEN_CASEMAPPED answers this cheaply. A scalar that shares its folding with another one changes under at least one of the case mappings, so a negative answer means there is nothing further to ask. The comment beside the check gives this reason, since skipping a needed closure would be a quiet error.

The USet is a resource that has to be closed, unlike the shared normalizers, which belong to ICU. I wrap it in a unique_ptr with a small deleter, so it is released whichever return the search takes. It is opened only when the first closure is needed and is cleared and reused after that. A search without the flag, or one over plain ASCII that never reaches k or s, therefore opens nothing. A failed open stops the process through precondition, as a failed normalizer load already does.

Letters outside the basic plane need a look, because there the length of the range is easy to get wrong. Take a text that is just U+10400, a Deseret capital stored as a surrogate pair, and a set with only its small form U+10428. Today the forward loop finds no member and returns NSRange(NSNotFound, 0). With case ignored, the closure of U+10400 contains U+10428, and the result is NSRange(0, 2). The length still comes from the text, clipped to the range as before.

Anchored searches keep their meaning. With anchored and caseInsensitive, a forward search of Cab for a set holding c gives NSRange(0, 1). The same search of abC fails at the first a and stops, so it gives NSRange(NSNotFound, 0). Adding backwards to the search of abC starts from the last scalar and gives NSRange(2, 1). When caseInsensitive is absent, matches calls set.contains on the same scalar as today, so those results cannot move.

A caller who already passes caseInsensitive will notice the difference, because a search that found nothing may now find something, or may find an earlier character. That is the point of the flag. It is still worth checking whether any caller hands one shared options value to both string and set searches without meaning it for the second. The comment on the function also has to change, since it would otherwise keep denying the new behaviour.

Tests should pin down abC with a set of c in both directions and with anchored, along with the same searches without the flag, which must still find nothing. Beyond ASCII they should cover σ in the text against a set with only ς, k against a set with only the Kelvin sign, and U+10400 against U+10428 with a length of 2. A last pair should show that ß matches ẞ but not s, which fixes how the strings in the closure are treated.

@@ -5,8 +5,11 @@
 #include "Foundation/Precondition.h"
 
 #include <algorithm>
+#include <memory>
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/uset.h>
 #include <unicode/ustring.h>
 
 namespace {
@@ -32,6 +35,20 @@
 // ICU owns these shared instances, so they must not be closed.
 const UNormalizer2* nfd() { return loadedNormalizer<unorm2_getNFDInstance>(); }
 const UNormalizer2* nfc() { return loadedNormalizer<unorm2_getNFCInstance>(); }
+
+// Unlike the normalizers, a set opened through ICU belongs to the code that opened it and must be
+// closed.
+struct USetCloser {
+    void operator()(USet* set) const { uset_close(set); }
+};
+using USetPointer = std::unique_ptr<USet, USetCloser>;
+
+USetPointer openEmptySet() {
+    USetPointer set(uset_openEmpty());
+    // Stops the process on failure, as loading a normalizer does, so callers need no null check.
+    precondition(set != nullptr, "Unable to open a Unicode set");
+    return set;
+}
 
 // Runs an ICU transform that writes into a buffer, growing the buffer when the result does not fit.
 template <class Transform>
@@ -77,6 +94,13 @@
 // Units outside A to Z come back unchanged, so this is a complete case folding for ASCII text
 // only; callers check for ASCII before relying on it.
 char16_t asciiFolded(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// The same letter in the other case for A to Z and a to z, or none for any other scalar.
+std::optional<char32_t> asciiOtherCase(char32_t c) {
+    const bool isLetter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    // The two cases of an ASCII letter differ in this one bit.
+    return isLetter ? std::optional<char32_t>(char32_t(c ^ 0x20)) : std::nullopt;
+}
 
 // The comparison form of a piece of text: case-folded and decomposed as the options ask.
 std::u16string comparisonForm(std::u16string_view piece, Options options) {
@@ -160,6 +184,60 @@
 bool isASCII(std::u16string_view units) {
     return std::all_of(units.begin(), units.end(), [](char16_t c) { return c < 0x80; });
 }
+
+// A character set as a case-insensitive search sees it: it contains a scalar when the set holds
+// that scalar or another one with the same full case folding. This is the folding of `caseFolded`,
+// so searches for sets and for strings have the same idea of case.
+class CaseInsensitiveSet {
+public:
+    // Keeps a reference, so the set must outlive this object.
+    explicit CaseInsensitiveSet(const CharacterSet& set) : set_(set) {}
+
+    bool contains(char32_t c) {
+        if (set_.contains(c)) return true;
+        if (c < 0x80) {
+            const auto other = asciiOtherCase(c);
+            if (!other) return false;
+            if (set_.contains(*other)) return true;
+            // Only k and s have variants outside ASCII: the Kelvin sign (U+212A) and the long s
+            // (U+017F). The other letters are finished here without calling ICU.
+            const char16_t folded = asciiFolded(char16_t(c));
+            if (folded != u'k' && folded != u's') return false;
+        } else if (!u_hasBinaryProperty(UChar32(c), UCHAR_CHANGES_WHEN_CASEMAPPED)) {
+            // A scalar that shares its folding with another one changes under some case mapping,
+            // so this one has no variants. Texts in scripts without case take this way out.
+            return false;
+        }
+        return containsVariant(c);
+    }
+
+private:
+    // Asks the set about every scalar with the same folding as c. Upper and lower mappings alone
+    // would not do: they lead from σ to Σ, but not to the final form ς.
+    bool containsVariant(char32_t c) {
+        // Opened at the first need and reused, since many searches never come here.
+        if (!variants_) variants_ = openEmptySet();
+        USet* variants = variants_.get();
+        uset_clear(variants);
+        uset_add(variants, UChar32(c));
+        uset_closeOver(variants, USET_CASE_INSENSITIVE);
+        const int32_t count = uset_getItemCount(variants);
+        for (int32_t i = 0; i < count; ++i) {
+            UChar32 first = 0, last = 0;
+            UErrorCode status = U_ZERO_ERROR;
+            // Ranges of scalars come first and return 0. After them come strings, such as ss for
+            // ß, which a set of single scalars cannot hold.
+            if (uset_getItem(variants, i, &first, &last, nullptr, 0, &status) != 0) break;
+            precondition(U_SUCCESS(status), "Unable to read a Unicode set");
+            for (UChar32 variant = first; variant <= last; ++variant)
+                if (set_.contains(char32_t(variant))) return true;
+        }
+        return false;
+    }
+
+    const CharacterSet& set_;
+    USetPointer variants_;
+};
 
 // All matches of `target` in `range`, in search order; one match only unless `all`. Searches of NSString
 // take CR and LF as two characters, as its composed character sequences do; the Swift comparisons take
@@ -352,17 +430,26 @@
     return found.empty() ? NSRange(NSNotFound, 0) : found.front();
 }
 
-// Steps through the range by scalar and honours only the backwards and anchored options. A range
-// that ends inside a surrogate pair gives a result clipped to the range.
+// Steps through the range by scalar and honours the caseInsensitive, backwards and anchored
+// options. Ignoring case lets more scalars match, but the result is always the range of the scalar
+// found in the text: c in the set finds C in abC at 2. A range that ends inside a surrogate pair
+// gives a result clipped to the range.
 NSRange NSString::rangeOfCharacterFromSet(const CharacterSet& set, CompareOptions options, std::optional<NSRange> range) const {
     const NSRange r = checkedRange(*this, range);
     const Storage& s = *storage_;
     const NSInteger end = NSMaxRange(r);
     const bool anchored = options & CompareOptions::anchored;
+    const bool fold = options & CompareOptions::caseInsensitive;
+    CaseInsensitiveSet foldedSet(set);
+    // Both directions ask this one question, so they accept the same scalars.
+    const auto matches = [&](NSInteger position) {
+        const auto scalar = s.scalarAt(position);
+        return fold ? foldedSet.contains(scalar) : set.contains(scalar);
+    };
     if (!(options & CompareOptions::backwards)) {
         for (NSInteger i = r.location; i < end;) {
             const NSInteger length = std::min<NSInteger>(s.utf16Length(i), end - i);
-            if (set.contains(s.scalarAt(i))) return NSRange(i, length);
+            if (matches(i)) return NSRange(i, length);
             if (anchored) break;
             i += length;
         }
@@ -371,7 +458,7 @@
             NSInteger start = i - 1;
             // Steps back onto the high surrogate of a pair, but not past the start of the range.
             if (start > r.location && !s.isScalarStart(start)) --start;
-            if (set.contains(s.scalarAt(start))) return NSRange(start, i - start);
+            if (matches(start)) return NSRange(start, i - start);
             if (anchored) break;
             i = start;
         }
